Start-up can strand the player in the loading scene when that scene is incomplete. If the "GDPR" screen has no usable "Button_Play", the log says the game goes on without a consent screen, yet the screen is still shown and nothing on it can continue the game. If the level store or the next-level chooser is missing, the async load fails outright and cannot be started again. In both situations start-up should log the problem and carry on. A missing preload must not skip the consent question, and complete scenes should behave as they do now.

Two faults in the start-up path have the same result: the player never leaves the loading scene. The first is a contradiction between two functions. StartAsyncLoad looks for the Play button under the consent root, and when there is none it logs that the game goes on without a consent screen. OnCompositionLoaded knows nothing of that finding. It tests the language and the CanvasGroup, so a consent object that has a group but no button still becomes visible and takes taps, although no Play listener was attached.

The second fault is in how StartAsyncLoad reaches its collaborators. LevelLoaderFactory::Find and NextLevelPreloadFactory::Find both throw engine::NullReferenceError when their object or component is missing. The call leaves StartAsyncLoad before PreLoad is asked for anything, so the callback that leads to OnCompositionLoaded is never registered. Because _startUpBegun is already true by then, a second call returns at the guard. The existing comment at PreLoad says that a null composition still lets the start-up go on, so a preload that cannot even be requested deserves the same treatment.

Take a consent root that has a CanvasGroup and no "Button_Play", with the form switched on, consent unsigned and a language other than Chinese. Under the present lines chinese is false and group is not null, so alpha becomes 1 and the player faces a screen without a working way out. Under the new condition FindPlayButton returns null, the block is skipped, and control falls through to Continue, as the logged message already promises. As a second example, take a complete consent screen in a scene without a level store. Today StartAsyncLoad throws. With the new lines it logs the error and calls OnCompositionLoaded, which shows the consent screen with its Play listener already attached.

For the button, the obvious alternative is to remember in a member whether the listener was attached. That needs a new declaration in the class, and passing the fact to OnCompositionLoaded as an argument would change a declared signature as well. A small file-local function that performs the lookup avoids both. Using it in both functions also keeps them agreed on what counts as a Play button: a descendant of the consent root with that name that carries a Button component. The second lookup happens once per start-up, so its cost does not matter.

For the missing store, I call OnCompositionLoaded from the handler and not Continue. Going straight to Continue would bypass the consent question merely because a level could not be preloaded, and those two things are unrelated. The handler runs after the Play listener is attached, so a consent screen shown from there works. This is the same ordering that the existing comment requires for a composition that is already cached.

The try block covers only the two lookups and the assignment of _preloadStore. PreLoad may run its action before it returns, so wrapping it too could catch an exception raised inside OnCompositionLoaded and then run that function a second time. I catch engine::NullReferenceError only, since that is what both factories document, and any other failure still propagates.

The order inside the try block matters when the store exists but its chooser does not. _preloadStore is assigned before the chooser is looked up, so the loader still remembers the store's object, which Continue probably needs in order to remove it before the game scene brings its own. In that case I skip the preload even for a level that has its own composition, because StartUpIndex takes a chooser by reference. The game scene then probably has to load the composition itself, which costs some time but does not block anything.

Tests should pin down three scenes. A consent root with a group and no button should leave ConsentShown false and Continued true. A missing store with a complete consent screen should leave ConsentShown true, and a click on Play should then set Continued. A store without a chooser should not throw and should reach the same consent decision. A complete scene should still preload the same index and show the form under the same conditions as before.

@@ -3,7 +3,8 @@
  * runs through callbacks: StartAsyncLoad begins the preload, OnCompositionLoaded chooses between
  * the consent screen and Continue, and the Play button reaches Continue by its own path. The flags
  * _startUpBegun and _continued let each of those two stages run once per loader. Collaborators are
- * looked up on first need, so the entry points also work before Start has run.
+ * looked up on first need, so the entry points also work before Start has run. A scene without the
+ * level store or its chooser skips the preload and goes to OnCompositionLoaded at once.
  */
 #include "game/level/CustomLevelLoader.h"
 
@@ -26,6 +27,18 @@
 
 namespace game::level {
 
+namespace {
+
+// The button that leads on from the consent screen; null when the screen, the button's object or
+// its component is missing. StartAsyncLoad and OnCompositionLoaded both ask here, so a screen that
+// got no Play listener for want of a button is not shown either.
+engine::ui::Button* FindPlayButton(const engine::SceneObject* consent) {
+    engine::SceneObject* play = consent ? consent->FindDescendant(CustomLevelLoader::PlayButtonName) : nullptr;
+    return play ? play->GetComponent<engine::ui::Button>() : nullptr;
+}
+
+}  // namespace
+
 void CustomLevelLoader::Start() { FindCollaborators(); }
 
 void CustomLevelLoader::FindCollaborators() {
@@ -63,9 +76,7 @@
     // The bar starts the load once per launch.
     if (_startUpBegun) return;
     _startUpBegun = true;
-    engine::SceneObject* consent = engine::Find(ConsentRootName, true);
-    engine::SceneObject* play = consent ? consent->FindDescendant(PlayButtonName) : nullptr;
-    auto* button = play ? play->GetComponent<engine::ui::Button>() : nullptr;
+    auto* button = FindPlayButton(engine::Find(ConsentRootName, true));
     if (button == nullptr) {
         engine::Log::Error("CustomLevelLoader: no \"GDPR\" with a \"Button_Play\"; the game goes on without a consent screen");
     } else {
@@ -78,17 +89,29 @@
     }
     // The store comes after the Play listener because a preload may call back at once when the
     // composition is already cached, and the consent screen must have a working button by then.
-    LevelLoader& store = LevelLoaderFactory::Find();
-    // Only a store that is a component has a scene object to remember; for others _preloadStore
-    // stays empty and Continue destroys nothing.
-    if (auto* component = dynamic_cast<engine::Component*>(&store)) _preloadStore = &component->Object();
+    LevelLoader* store = nullptr;
+    const NextLevelPreload* chooser = nullptr;
+    // Only the lookups are guarded: PreLoad may run its action at once, and an exception from
+    // there must not lead to OnCompositionLoaded a second time.
+    try {
+        store = &LevelLoaderFactory::Find();
+        // Only a store that is a component has a scene object to remember; for others _preloadStore
+        // stays empty and Continue destroys nothing.
+        if (auto* component = dynamic_cast<engine::Component*>(store)) _preloadStore = &component->Object();
+        chooser = &NextLevelPreloadFactory::Find();
+    } catch (const engine::NullReferenceError& e) {
+        engine::Log::Error(engine::Cat("CustomLevelLoader: going on without a preload: ", e.what()));
+        // The consent question does not depend on the preload, so it is still asked.
+        OnCompositionLoaded(sceneName);
+        return;
+    }
     packages::screens::IBaseGameWrapper* wrapper = Wrapper();
     const int level = wrapper ? wrapper->GetСurrentLevel() : 1;
-    const int index = StartUpIndex(level, store.Count(), NextLevelPreloadFactory::Find());
+    const int index = StartUpIndex(level, store->Count(), *chooser);
     const engine::Ref<CustomLevelLoader> self = Self<CustomLevelLoader>();
     // The composition itself is ignored: a null one, from a level that could not be built, still
     // lets the start-up go on.
-    store.PreLoad(index, [self, sceneName](const LevelCompositionPtr&) {
+    store->PreLoad(index, [self, sceneName](const LevelCompositionPtr&) {
         if (auto* loader = self.Get()) loader->OnCompositionLoaded(sceneName);
     });
 }
@@ -97,13 +120,14 @@
     packages::screens::IBaseGameWrapper* wrapper = Wrapper();
     const bool formOn = !_lunavexConfig || _lunavexConfig->ShowGdprConsentForm();
     // The form needs all of these: it is switched on, a wrapper exists and consent is not signed
-    // yet. If the language is Chinese or the canvas group is missing, control falls through to
-    // Continue, so the player is not left waiting for a screen that cannot appear.
+    // yet. If the language is Chinese, or the canvas group or the Play button is missing, control
+    // falls through to Continue, so the player is not left waiting for a screen that cannot appear
+    // or held on one that has no way out.
     if (formOn && wrapper != nullptr && !wrapper->IsGDPRSigned()) {
         const bool chinese = l10n::LunavexGameL10NFactory::IsChinese(l10n::LunavexGameL10NFactory::Create());
         engine::SceneObject* consent = engine::Find(ConsentRootName, true);
         auto* group = consent ? consent->GetComponent<engine::ui::CanvasGroup>() : nullptr;
-        if (!chinese && group != nullptr) {
+        if (!chinese && group != nullptr && FindPlayButton(consent) != nullptr) {
             // The consent object is already in the scene but hidden by its group; alpha makes it
             // visible, and the other two settings let it take the taps.
             group->alpha = 1;
